The sharing program tests look closely at what a service received for the red document, but the other colours get less. The Evernote note that follows a new sign-in is only counted, and the Drive sheet's uploads are checked by name and folder alone, so a picture sent under another document's name would pass. Nothing here shows that a full account or Drive takes a publish once it has room again either. Please check that those notes and uploads carry their own document's picture, and cover a publish that succeeds after a full Evernote account and after a refusing Drive.

The Evernote test treats its first publish thoroughly. For the red document it checks the notebook, the single attachment, the file name against the title, the MIME type, the note's content and the colour in the middle of the picture. Later in the same test, the blue document is published after a second sign-in, and there the only checks are that no problem is returned and that `mEvernote.notes().size()` equals `++arrived`.

That second check says that something arrived, not what arrived. Suppose the program kept the export of the refused green document and sent it again for the blue one. The note count would still go from 1 to 2 and the returned problem would still be empty, so the present lines would pass. This matters most right after a refusal, because that is when a leftover file or a stale item could be sent.

The Drive order test has the same gap in another form. Its loop collects `completeBaseName()` of each upload and checks `parents`, and the list of names is then compared with the expected order. If the sheet reordered its names and its files differently, the yellow picture could travel under the name "0000ff", and these lines would not notice.

The third gap is recovery. In the refusal loop, the full account is followed by nothing but the next refusal, and the only publish that succeeds comes after the expired sign-in, where the person has signed in again. A full account needs no new sign-in, so a publish over the existing one ought to work as soon as the service accepts notes again. The same goes for a Drive that answers uploads with 403 and later stops doing so.

For the pictures I want one check that takes the expected colour and the bytes. It loads the bytes, reads the middle pixel and compares the three channels with a tolerance that defaults to 0. With 0, the comparison is the same exact equality that the red note gets today, so the red check loses nothing when it moves there.

The other colours need a little slack. The Evernote checks accept both PNG and JPEG, and a JPEG may give back 0000fe for 0000ff. An exact comparison would reject that although the right document was sent. I allow 8 per channel through `kNearly`. The document colours used here are much further apart than that: green 00c800 against blue 0000ff differs by 200 in the green channel and by 255 in the blue one.

With those numbers, the blue publish behaves as I want. If the note holds the green picture, the present lines accept it on the count alone, while the new check fails and prints c800 in place of ff. If the note holds 0000fe, the blue channel is off by 1 and the check passes. In the Drive case, yellow bytes under the name "0000ff" differ by 255 in red, green and blue, so they fail too.

For Evernote I would rather not write a second, thinner set of checks. The checks on the first note depend only on the note itself and on the expected colour, so they can move into a fixture method, `publishANoteOf`, that publishes, expects a given number of notes and examines the last one. The red, yellow and blue publishes then all get the full treatment, including the notebook "nb-2" and the file name built from the title. `EvernoteStandIn` appends each note to its list, so `notes.back()` is the one just published.

The recovery publish for Evernote fits inside the existing loop, right after the refusal with `Next::QuotaReached`. `answerNextNoteWith` holds for one call only, so the service accepts notes again without further setup. I also check there that `accessGrants()` is still 1, which pins down that the note went over the same sign-in. The loop's next refusal, the server failure, already needs a publish that reaches the service after the full account, so this expectation sits well with what the test assumes today.

The choice of document matters. Green has to stay the one that is always refused, because the test ends by showing that it is not recorded as shared. Publishing red a second time could add a second row to the share history, since `sharedNames` selects rows without removing duplicates. Yellow is free, so it is the natural one. The count `arrived` therefore goes from 1 to 2 with yellow and to 3 with blue, and the refusals in between compare against 2.

This changes the closing expectation of that test. The history now holds three documents, and since `sharedNames` orders by name the list is "0000ff", "ff0000", "ffff00". The comment there speaks of two documents, so it has to say three. Green is still absent, which keeps the point of the original check.

For Drive I prefer a separate test to a longer version of the one about the full Drive. `publishToTheFirstContainer` closes the error sheet itself when a problem is expected, so a second publish can follow at once, whereas the existing test leaves its window open and then quits. `refuseUploadsWith(0)` is the documented way to let uploads succeed again. I publish the same red document twice, because trying again is what a person does after freeing some space.

The new Drive test expects the service's permission text in the log and no upload after the first attempt. After the second attempt it expects an empty problem, exactly one upload into "folder-1" with the red picture, one document in the history and one stored address. It waits for the account to list its two containers before it starts, so the menu is settled. That a 403 leaves the account signed in is probably so, since the text concerns permission for the upload and not the sign-in, but it still has to be confirmed by running the test.

A fatal failure inside a helper returns only from the helper, so the callers in the Evernote test follow it with `ASSERT_FALSE(HasFatalFailure())`, as is done after `publishToEvernote` now. In the Drive loop I leave that out on purpose: a picture that does not load already fails the test, and the remaining uploads and the order of names are still worth reporting. Each upload gets a `SCOPED_TRACE` with its name, so a wrong picture can be traced to its file.

@@ -6,7 +6,49 @@
 using namespace ravikprogram;
 using namespace ravikprogram::pluginsharing;
 
-class PluginSharingProgramTest : public PluginSharingProgram {};
+// How far each channel of a received picture may be from its document's colour where the question is only
+// which document it is: a JPEG gives a colour back nearly.
+constexpr int kNearly = 8;
+
+class PluginSharingProgramTest : public PluginSharingProgram {
+protected:
+    // The bytes are a picture whose middle has that colour, each channel within the tolerance.
+    static void expectAPictureOf(QRgb colour, const QByteArray &bytes, int tolerance = 0)
+    {
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(bytes));
+        const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+        EXPECT_TRUE(qAbs(qRed(middle) - qRed(colour)) <= tolerance &&
+                    qAbs(qGreen(middle) - qGreen(colour)) <= tolerance &&
+                    qAbs(qBlue(middle) - qBlue(colour)) <= tolerance)
+            << std::hex << (middle & 0xffffff) << " in place of " << colour;
+    }
+
+    // Share › Evernote › My Evernote Account › Archive (the notebooks sorted by name) for the document of
+    // that colour: its note arrives as the last of so many, with its picture.
+    void publishANoteOf(QProcess *ravik, QRgb colour, size_t count, int tolerance = 0)
+    {
+        EXPECT_EQ(publishToEvernote(ravik, colour, false), QByteArray());
+        ASSERT_FALSE(HasFatalFailure());
+        const auto notes = mEvernote.notes();
+        ASSERT_EQ(notes.size(), count) << mLog.right(3000).data();
+        const auto &note = notes.back();
+        EXPECT_EQ(note.notebookGuid, QStringLiteral("nb-2"));
+        ASSERT_EQ(note.resources.size(), 1u);
+        const auto &resource = note.resources.front();
+        // The attachment is named after the note, with the exported file's extension.
+        EXPECT_EQ(resource.fileName,
+                  note.title + (resource.mime == QLatin1String("image/png") ? QStringLiteral(".png")
+                                                                            : QStringLiteral(".jpg")))
+            << resource.fileName.toStdString();
+        expectAPictureOf(colour, resource.body, tolerance);
+        // A picture goes as a picture, never as a movie.
+        EXPECT_TRUE(resource.mime == QLatin1String("image/png") ||
+                    resource.mime == QLatin1String("image/jpeg"))
+            << resource.mime.toStdString();
+        EXPECT_TRUE(note.content.contains(QStringLiteral("type =\"") + resource.mime));
+    }
+};
 
 } // namespace
 
@@ -93,6 +135,42 @@
     EXPECT_TRUE(sharedNames(13).isEmpty());
 }
 
+TEST_F(PluginSharingProgramTest, ADriveWithRoomAgainTakesTheDocumentItRefusedBefore)
+{
+    writeKeys({QStringLiteral("GoogleDrive")});
+    makeLibraryOfFiveCaptures();
+    ASSERT_FALSE(HasFatalFailure());
+    mDrive.refuseUploadsWith(403);
+    QProcess *ravik =
+        startOnTheFiveCells({{QStringLiteral("publishSiteDetails"), QVariantList{signedInDriveAccount()}}},
+                            &mLog, {}, mEnvironment);
+    ASSERT_NE(ravik, nullptr) << mLog.right(3000).data();
+    ASSERT_TRUE(logSays(ravik, 0, "account 7 has 2 containers")) << mLog.right(3000).data();
+
+    // Share › Google Drive › Team Drive › Screenshots: refused, and told.
+    const qsizetype mark = markNow(ravik);
+    const QByteArray problem = publishToTheFirstContainer(ravik, 0xff0000, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(problem.isEmpty());
+    const QString text =
+        platform::localized(QStringLiteral("Upload Permission Error")).arg(QStringLiteral("Google Drive"));
+    EXPECT_TRUE(mLog.indexOf(text.toUtf8(), mark) >= 0) << mLog.right(3000).data();
+    EXPECT_TRUE(mDrive.uploads().empty());
+
+    // The same document once more, when the service takes uploads again: it arrives, once.
+    mDrive.refuseUploadsWith(0);
+    EXPECT_EQ(publishToTheFirstContainer(ravik, 0xff0000, false), QByteArray());
+    ASSERT_FALSE(HasFatalFailure());
+    const auto uploads = mDrive.uploads();
+    ASSERT_EQ(uploads.size(), 1u) << mLog.right(3000).data();
+    EXPECT_EQ(uploads.front().parents, QStringList{QStringLiteral("folder-1")});
+    expectAPictureOf(0xff0000, uploads.front().bytes, kNearly);
+
+    ASSERT_TRUE(terminateRavik(60000));
+    EXPECT_EQ(sharedNames(13), QStringList{QStringLiteral("ff0000")});
+    EXPECT_EQ(uploadAddresses("GoogleDrive").size(), 1);
+}
+
 TEST_F(PluginSharingProgramTest, ATumblrAccountSignsInInItsSheetAndPostsToItsFirstBlogOverSignedCalls)
 {
     // The first opening: FTP, SFTP and Tumblr, the one shown. Google Drive has no keys here: its item of
@@ -140,26 +218,9 @@
     EXPECT_EQ(mEvernote.accessGrants(), 1);
     EXPECT_EQ(mEvernote.badSignatures(), 0);
 
-    // Share › Evernote › My Evernote Account › Archive (the notebooks sorted by name).
-    EXPECT_EQ(publishToEvernote(ravik, 0xff0000, false), QByteArray());
-    ASSERT_FALSE(HasFatalFailure());
-    auto notes = mEvernote.notes();
-    ASSERT_EQ(notes.size(), 1u) << mLog.right(3000).data();
-    EXPECT_EQ(notes.front().notebookGuid, QStringLiteral("nb-2"));
-    ASSERT_EQ(notes.front().resources.size(), 1u);
-    const auto &resource = notes.front().resources.front();
-    // The attachment is named after the note, with the exported file's extension.
-    EXPECT_EQ(resource.fileName,
-              notes.front().title + (resource.mime == QLatin1String("image/png") ? QStringLiteral(".png")
-                                                                                 : QStringLiteral(".jpg")))
-        << resource.fileName.toStdString();
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(resource.body));
-    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2) & 0xffffff, 0xff0000u);
-    // A picture goes as a picture, never as a movie.
-    EXPECT_TRUE(resource.mime == QLatin1String("image/png") || resource.mime == QLatin1String("image/jpeg"))
-        << resource.mime.toStdString();
-    EXPECT_TRUE(notes.front().content.contains(QStringLiteral("type =\"") + resource.mime));
+    // The first note, of the red document, whose colour arrives exactly.
+    publishANoteOf(ravik, 0xff0000, 1);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The service's refusals and a connection cut in the answer, each told with its text in the list of
     // the publish's problems; none leaves a note behind. An expired sign-in has no refresh: the account is
@@ -190,6 +251,12 @@
         EXPECT_TRUE(problem.contains(refusal.text.toUtf8()))
             << problem.data() << " / " << refusal.text.toStdString();
         EXPECT_EQ(mEvernote.notes().size(), arrived);
+        if (refusal.next == Next::QuotaReached) {
+            // The account has room again: another document's note arrives, over the same sign-in.
+            publishANoteOf(ravik, 0xffff00, ++arrived, kNearly);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(mEvernote.accessGrants(), 1);
+        }
         if (!refusal.signInAgain)
             continue;
         ASSERT_TRUE(logSays(ravik, 0, "account 3 is signed out")) << mLog.right(3000).data();
@@ -202,15 +269,15 @@
         signInTheShownAccount(ravik, window, "Evernote");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(closeSharing(window));
-        EXPECT_EQ(publishToEvernote(ravik, 0x0000ff, false), QByteArray());
+        publishANoteOf(ravik, 0x0000ff, ++arrived, kNearly);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(mEvernote.notes().size(), ++arrived);
     }
     EXPECT_EQ(mEvernote.accessGrants(), 2);
 
     ASSERT_TRUE(terminateRavik(60000));
-    // Shared: the two documents whose notes arrived, and not the green one, refused each time.
-    EXPECT_EQ(sharedNames(5), (QStringList{QStringLiteral("0000ff"), QStringLiteral("ff0000")}));
+    // Shared: the three documents whose notes arrived, and not the green one, refused each time.
+    EXPECT_EQ(sharedNames(5),
+              (QStringList{QStringLiteral("0000ff"), QStringLiteral("ff0000"), QStringLiteral("ffff00")}));
     expectTheEvernoteTokenKeptSecret();
 }
 
@@ -394,7 +461,10 @@
     const auto uploads = mDrive.uploads();
     QStringList names;
     for (const auto &upload : uploads) {
+        SCOPED_TRACE(upload.name.toStdString());
         names.append(QFileInfo(upload.name).completeBaseName());
+        // Each document is named by its colour: the picture sent under the name is its own.
+        expectAPictureOf(names.last().toUInt(nullptr, 16), upload.bytes, kNearly);
         EXPECT_EQ(upload.parents, QStringList{QStringLiteral("folder-1")}) << upload.name.toStdString();
     }
     EXPECT_EQ(names,
